On the volume list page, custom settings belong to no particular volume. If I type a start and end sector for one volume, look at another and come back, the fields show the scanned range again and my typing is gone. The "Treat file system as:" choice does the opposite: it can stay behind and apply to the next volume I select. Each listed volume should keep its own custom range and file system while its row is in the list, and rows with such settings should be recognisable. Unticking the box should show the scanned values of such a volume, and ticking it should bring the custom ones back.

The three custom fields, `startEdit`, `endEdit` and `treatAs`, are shared by the whole list, and nothing ties their content to a row. Whenever the selection changes, `rowChosen()` writes the row's own start sector and a computed end sector into the two edits, whatever they held before. Someone who works out a corrected range for a damaged volume loses it by glancing at a neighbouring row. Comparing volumes is the normal use of this page, so that loss is easy to run into.

The combo has the reverse fault, because `rowChosen()` never touches it. The only code that moves it on a row change is the `itemClicked` handler, and that handler acts only when the row's file system text is not empty and some combo entry starts with it. Selecting a row with the arrow keys emits no click, so the combo keeps whatever the previous volume left there. The same happens on a click when the row's file system matches no entry.

Take a row that starts at 2048 with the size text "100 MB". Today selecting it gives an end of 2048 + 204800 − 1 = 206847. Suppose the user types 411647 instead, then selects a second row that starts at 206848 with "50 MB", whose fields become 206848 and 309247. Going back to the first row shows 206847 again under the present code. With the settings kept by the row, going back shows 2048 and 411647 as long as the box is ticked.

For the combo, let the first row be NTFS and the second FAT32. Clicking the first sets the combo to NTFS, and pressing the down arrow leaves NTFS there while the FAT32 row is selected. Next probably reads the combo when the box is ticked, so the second volume would be recovered as the wrong kind. Under the new code, selecting a row without kept settings sets the combo to index -1, which stands for no kind chosen. A click still offers FAT32 afterwards, because the selection changes on the press and `itemClicked` comes on the release.

The natural owner of the settings is `Row`. It already holds its own copy of the volume's record so that it stays valid however the list of volumes grows, and it lives exactly as long as the entry the user sees. I considered a map on the page keyed by volume number, but that number is display text and may change when the list is rebuilt, and a map would also need a new member in the page's header. An optional `Fields` value inside `Row` needs neither, and an empty optional says plainly that nothing was typed.

I also considered writing the typed values into the row's columns or its `record`. That would destroy what the scan found, and the comment in `Row` says that `next()` parses the column texts back. Overwriting them would therefore change what an unticked box means. Keeping the custom values beside the found ones leaves both available, which is what ticking and unticking the box needs.

The question is then when to store the values. Storing them as the user leaves a row looks simple, but the page learns of a selection change only once the new row is selected, and by then it would need to remember the old one. I prefer to store on every change: `textChanged` on both edits and `currentIndexChanged` on the combo all run the same small lambda. `textChanged` rather than `textEdited` matters because the up and down arrows probably change the edits through `setText()`, which `textEdited` does not report.

Storing on every change means that the page's own writes must not count as typing. If `rowChosen()` set the start edit with signals on, the new row would at once keep a mixture of its start and the previous row's end. Signal blockers on the three widgets for the length of that function prevent this, and the widgets still take and show their new values. The click handler needs a blocker as well, since offering a file system is a suggestion and not a choice. If the user then types a sector, the offered kind is stored along with it, which is right because it is what the fields show.

The lambda stores only while the box is ticked and a row is selected. With the box unticked the settings are not in force, so nothing should be recorded as custom. With no row selected there is nothing to attach the values to, and the fields simply keep their text as they do today.

The check box now has two meanings to keep apart. Ticked, `rowChosen()` shows the kept settings if the row has any; unticked, it shows the found values. The toggle handler therefore refreshes the fields, but only for a row that has kept settings. A row without them keeps whatever the fields already show when the box is ticked, including the file system a click has just offered. Unticking hides the settings without discarding them, so ticking the box again restores 411647 in the example above.

The click handler also needs a guard. Today clicking a row offers its file system whenever a combo entry starts with it, which would overwrite a kept choice on a plain second click. When the box is ticked and the row has kept settings, the handler returns early. This also holds when the kept kind is -1: the user typed a range without choosing a kind, and the combo should go on showing exactly that.

Because kept values are invisible while another row is selected, the row should show that it has some. I put its texts in italics and add a tooltip to each of the four columns. The texts themselves must not change, since they are parsed back. A default `QFont` with only the italic attribute set takes its family and size from the view, so the row keeps its appearance otherwise.

The end sector calculation moves from `rowChosen()` into `Row` as `foundFields()`, because it depends only on the row's texts. Its results stay the same: a size of 0 still gives "0", and an overflowing size still saturates at `UINT64_MAX`. Restoring a kept end uses the stored text and not a parsed number, so even an empty edit comes back as it was. When the list is cleared and rebuilt, the rows go and their settings go with them; I accept that and say so in the comment on `Row`, since matching old rows to new ones by their texts would be guesswork.

A test should select one row, tick the box, set the range and a kind, select a second row and check that it shows its own scanned range with combo index -1. Returning to the first row should show the typed range and kind. Unticking should then show the scanned end and ticking again the typed one. It is also worth checking that clicking a row with a kept kind leaves the combo alone, that stepping with the arrows counts as typing, and that merely selecting or clicking a row never puts it in italics.

@@ -4,13 +4,15 @@
  * searches the disk on a worker thread. The worker posts each find back, and advancedFinished()
  * handles its end. Because the worker uses scanner, workerDone and the page itself, each way off
  * the page sets leaving and waits for it first. Custom settings can override the chosen row's
- * start, end and file system before Next opens the raw page or the mode page.
+ * start, end and file system before Next opens the raw page or the mode page. Each row keeps the
+ * custom settings typed for it, so they neither get lost nor spread to another row.
  */
 #include "pages/PopulateDriveDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "common/Messages.h"
 #include "pages/DriveParsingModes.h"
@@ -32,10 +37,19 @@
 namespace qm::gui {
 
 // A list row owns its own copy of its record, so rows stay valid however the
-// list of volumes grows.
+// list of volumes grows. It also keeps the custom settings typed for its volume;
+// they go with the row when the list is cleared.
 class PopulateDriveDlg::Row : public QTreeWidgetItem {
  public:
-  // The columns follow the header order. rowChosen() and next() parse these texts back, reading
+  // The content of the custom fields: the texts of both edits, and the index in "Treat file system
+  // as:", where -1 means no kind chosen.
+  struct Fields {
+    QString start;
+    QString end;
+    int kind = -1;
+  };
+
+  // The columns follow the header order. foundFields() and next() parse these texts back, reading
   // the first word of the size text as megabytes.
   explicit Row(const VolumeEntry& entry) : record(entry) {
     setText(0, QString::fromStdString(entry.volumeNumber));
@@ -43,7 +57,42 @@
     setText(2, QString::fromStdString(entry.sizeMbText));
     setText(3, QString::number(entry.startSector));
   }
+
+  // The selected row, or null. Every item of the list is a Row.
+  static Row* selectedIn(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : static_cast<Row*>(chosen.front());
+  }
+
+  // The fields as the row's own texts give them, with end = start + size in MB × 2048 − 1. A row
+  // starting at 2048 with "100 MB" gives 2048 + 204800 − 1 = 206847.
+  Fields foundFields() const {
+    const uint64_t start = text(3).toULongLong();
+    // Only the first word is read, so "100 MB" gives 100, and text that does not start with digits
+    // gives 0.
+    const uint64_t sizeMb = text(2).trimmed().split(QLatin1Char(' ')).front().toULongLong();
+    // A size read from a damaged boot sector may be absurd: the end saturates
+    // instead of wrapping round.
+    uint64_t sectors = 0, end = 0;
+    if (__builtin_mul_overflow(sizeMb, uint64_t{2048}, &sectors) || __builtin_add_overflow(start, sectors - 1, &end))
+      end = UINT64_MAX;
+    // A size of 0 would make sectors − 1 wrap round, so that case shows an end of 0 instead.
+    return {text(3), sizeMb == 0 ? QStringLiteral("0") : QString::number(end), -1};
+  }
+
+  // Keeps the typed settings and marks the row. Its texts stay, because they are parsed back.
+  void keep(const Fields& typed) {
+    custom = typed;
+    QFont marked;
+    marked.setItalic(true);
+    for (int c = 0; c < 4; ++c) {
+      setFont(c, marked);
+      setToolTip(c, QStringLiteral("Custom settings are kept for this volume."));
+    }
+  }
+
   VolumeEntry record;
+  std::optional<Fields> custom;  // empty until the user changes a custom field
 };
 
 PopulateDriveDlg::PopulateDriveDlg(WizardState& state_, QWidget* parent) : WizardPage(state_, parent) {
@@ -121,14 +170,31 @@
   // The first match in sorted order wins: a row reading "FAT" selects FAT16 and "NTFS" selects
   // NTFS. An empty file system selects nothing.
   connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // Offer the row's file system in "Treat file system as:".
+    // Offer the row's file system in "Treat file system as:", unless the fields show the row's
+    // kept settings. An offer is not a choice, so it is not kept.
+    if (customCheck->isChecked() && static_cast<Row*>(item)->custom) return;
+    const QSignalBlocker kindBlock(treatAs);
     for (int i = 0; i < treatAs->count(); ++i)
       if (treatAs->itemText(i).startsWith(item->text(1), Qt::CaseInsensitive) && !item->text(1).isEmpty()) {
         treatAs->setCurrentIndex(i);
         break;
       }
   });
-  connect(customCheck, &QCheckBox::toggled, this, [this](bool on) { enableCustom(on); });
+  connect(customCheck, &QCheckBox::toggled, this, [this](bool on) {
+    enableCustom(on);
+    // Ticking brings the row's kept settings back; unticking shows what was found.
+    const Row* row = Row::selectedIn(list);
+    if (row && row->custom) rowChosen();
+  });
+  // The selected row keeps each change of a custom field, typed or stepped, while the box is ticked.
+  auto keepFields = [this] {
+    Row* row = Row::selectedIn(list);
+    if (row && customCheck->isChecked())
+      row->keep(Row::Fields{startEdit->text(), endEdit->text(), treatAs->currentIndex()});
+  };
+  connect(startEdit, &QLineEdit::textChanged, this, keepFields);
+  connect(endEdit, &QLineEdit::textChanged, this, keepFields);
+  connect(treatAs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, keepFields);
   connect(startUpDown, &UpDown::up, this, [this] { step(startEdit, +1); });
   connect(startUpDown, &UpDown::down, this, [this] { step(startEdit, -1); });
   connect(endUpDown, &UpDown::up, this, [this] { step(endEdit, +1); });
@@ -342,25 +408,20 @@
   waitForWorker();
 }
 
-// Fills the custom fields from the chosen row, with end = start + size in MB × 2048 − 1. A row
-// starting at 2048 with "100 MB" gives 2048 + 204800 − 1 = 206847.
+// Fills the custom fields for the chosen row: with its kept settings while the box is ticked and
+// it has some, else with what its own texts give and no kind chosen.
 void PopulateDriveDlg::rowChosen() {
-  QList<QTreeWidgetItem*> chosen = list->selectedItems();
-  if (chosen.isEmpty()) return;
-  QTreeWidgetItem* row = chosen.front();
+  const Row* row = Row::selectedIn(list);
+  if (!row) return;
   control<QLabel>(SelectedValue)->setText(row->text(0));
-  startEdit->setText(row->text(3));
-  const uint64_t start = row->text(3).toULongLong();
-  // Only the first word is read, so "100 MB" gives 100, and text that does not start with digits
-  // gives 0.
-  const uint64_t sizeMb = row->text(2).trimmed().split(QLatin1Char(' ')).front().toULongLong();
-  // A size read from a damaged boot sector may be absurd: the end saturates
-  // instead of wrapping round.
-  uint64_t sectors = 0, end = 0;
-  if (__builtin_mul_overflow(sizeMb, uint64_t{2048}, &sectors) || __builtin_add_overflow(start, sectors - 1, &end))
-    end = UINT64_MAX;
-  // A size of 0 would make sectors − 1 wrap round, so that case shows an end of 0 instead.
-  endEdit->setText(sizeMb == 0 ? QStringLiteral("0") : QString::number(end));
+  const Row::Fields fields = customCheck->isChecked() && row->custom ? *row->custom : row->foundFields();
+  // Blocked, so that filling the fields is not taken for typing and kept by the row.
+  const QSignalBlocker startBlock(startEdit);
+  const QSignalBlocker endBlock(endEdit);
+  const QSignalBlocker kindBlock(treatAs);
+  startEdit->setText(fields.start);
+  endEdit->setText(fields.end);
+  treatAs->setCurrentIndex(fields.kind);
 }
 
 // The custom row gets the next free number, start 0 and size 0. It goes where the scan puts new
